The network access tests cover switching on over a file that has no "stand", but not over one whose "stand" has the wrong form. Pin down that a stand of 32 hex digits is kept and a malformed or missing one is replaced, because confirmed PINs depend on it.

The test around zugangsstand switches access on over a file without a stand and expects a value it has not seen before. A file that does carry a "stand", but not in the form this program writes, has no case there. The header promises that stand_zum_einschalten keeps the previous stand only if it consists of 32 hex digits and otherwise draws a new one. A regression that accepted any non-empty text as a stand would pass the existing step with the file without a stand.

I want this covered at two levels. The file level shows that a stand of "abc" does not survive schreibe_netzwerk_zugriff(ordner(), true). Simply calling neuer_stand afterwards is too weak: if "abc" were kept, its zugangsstand would probably also be new to the set, and the check would pass. So I put the value for the "abc" file into staende before switching on. If the stand is kept, the later insert fails. I do not assert anything about the value of the "abc" file itself, because how the reader treats an odd stand is a separate question.

The form itself is easier to pin down by calling stand_zum_einschalten directly, since each case then needs no file. With "0123456789abcdef0123456789abcdef" the result must be that same text. With no stand, 31 or 33 times "a", or 32 times "g", the result must match 32 lowercase hex digits. That covers both sides of the length limit and a character outside the hex range. Collecting the results in a set that already holds the valid stand also catches a fixed replacement value, which a format check alone would let through.

I leave out uppercase hex digits, because the header's wording does not settle whether they count as the program's own form. The direct test needs no temporary directory, so it gets its own suite name instead of the Netzwerk fixture. The program's behaviour does not change, and the headers already included are sufficient.

@@ -90,8 +90,31 @@
   neuer_stand("Datei ohne Stand");
   ASSERT_TRUE(schreibe_netzwerk_zugriff(ordner(), true));
   neuer_stand("eingeschaltet ueber eine Datei ohne Stand");
+  // Ein Stand in fremder Form gilt nach dem Einschalten nicht weiter.
+  schreibe(ordner() / "netzwerk_zugriff.json", R"({"erlaubt": true, "stand": "abc"})");
+  staende.insert(zugangsstand(ordner()));
+  ASSERT_TRUE(schreibe_netzwerk_zugriff(ordner(), true));
+  neuer_stand("eingeschaltet ueber eine Datei mit fremdem Stand");
   schreibe(ordner() / "netzwerk_pin.json", "kaputt");
   neuer_stand("unlesbare PIN");
+}
+
+// Ein Stand aus 32 Hex-Ziffern bleibt beim Einschalten; sonst kommt je ein neuer aus dem Zufall.
+TEST(StandZumEinschalten, BehaeltNurDieEigeneForm) {
+  const std::string eigener = "0123456789abcdef0123456789abcdef";
+  const auto behalten = stand_zum_einschalten(eigener);
+  ASSERT_TRUE(behalten);
+  EXPECT_EQ(*behalten, eigener);
+  std::set<std::string> staende{eigener};
+  const std::optional<std::string> andere[] = {std::nullopt, std::string(31, 'a'), std::string(33, 'a'),
+                                               std::string(32, 'g')};
+  for (const auto& bisher : andere) {
+    SCOPED_TRACE(bisher.value_or("kein Stand"));
+    const auto neu = stand_zum_einschalten(bisher);
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(std::regex_match(*neu, std::regex("[0-9a-f]{32}"))) << *neu;
+    EXPECT_TRUE(staende.insert(*neu).second) << *neu;
+  }
 }
 
 // PIN-Datei und Schalter stehen nach dem Schreiben mit ihrem Ordner auf der Platte,
